The tests that run their body in a child process can pass without knowing what the child did. When the child cannot be started, or when its exit status cannot be collected, `inChild` returns 0, and 0 is the value that the file-size limit and umask cases take as success. A case that checked nothing then looks green. An unknown outcome should never read as the body's own result. When one of those two cases does fail, its message should say in words how the child ended. Add cases that pin down how a child's end is reported.

`inChild` forks, runs the body in the child, waits for it and turns the wait status into a number. It ignores the possible failure of two system calls. The result of `fork` is compared only with 0, so a return of -1 goes down the parent's path. The result of `waitpid` is dropped, although `status` starts at 0 and a failed call leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both failures come back as a clean exit.

This matters because of what the callers compare with. The file-size limit case and the umask case both end in `EXPECT_EQ(status, 0)`, and their bodies return 0 only when every check inside them holds. A lost child therefore gives exactly the answer that means everything was checked.

Take a failed `fork` first. `child` is -1, and the present code calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child it fails, `status` remains 0 and `inChild` returns 0. With the new lines the -1 is recognised before any wait, and the function returns `kNoChild`, which is -1.

The second example needs no shortage of processes. If SIGCHLD is ignored, the system reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. That disposition survives an exec, so a test runner could hand it down. A body that returns 7 is then reported as 0 today. With the new lines the result of `waitpid` is compared with `child`, and the function returns `kStatusLost`, which is -2.

I choose negative values because no finished child can produce them. `WEXITSTATUS` gives 0 to 255, and a death by signal gives 128 plus a positive signal number. The two new outcomes therefore cannot collide with a body's result. The existing 98 and 99 keep their values and only get the names `kBodyThrew` and `kUserNotTaken`, so that a check and a message can refer to them.

I also consider resetting SIGCHLD to its default inside `inChild`, which would let the wait succeed in my second example. It would cover only that one cause, it would change the state of the whole test process without saying so, and the return value of `waitpid` would still need a check. Calling `ADD_FAILURE` inside the helper is another option, but then a case that provokes the failure on purpose could not pass. Returning a distinct value keeps the decision with the caller, and an `EXPECT_EQ` against 0 now fails as it should.

One failure of `waitpid` is harmless. When a signal handler interrupts the call, it returns -1 with `errno` set to EINTR while the child is still running. Reporting that as a lost status would make a sound case fail by chance, so the wait is repeated in that situation. Any other failure ends the loop and is reported.

With more possible outcomes, a bare number in a failed check is harder to read. The umask case prints nothing beside the number, and the file-size case offers only the hint that 128 + 25 is SIGXFSZ. A small function, `outcomeText`, puts a status into words, and both cases stream it. For 153 it says that the child was ended by signal 25, and the file-size case still adds that this is SIGXFSZ. For 4 it says that the body returned 4, which leads straight to the `return` in that body. It takes any status above 128 as a signal, which is right as long as bodies return small numbers, as the file-size body does with its 0 to 4.

The tests should pin down the false success first. One case ignores SIGCHLD in the test process, runs a body that returns 0, puts the earlier disposition back and expects `kStatusLost`. Under the present lines that call gives 0, so the case tells the two behaviours apart. It restores the disposition before the check, so nothing leaks into later cases. A second case holds the ordinary ends in place: a body's own 7, a body that throws a `RuntimeError`, and a child killed by SIGKILL, which must give 128 plus that signal.

I leave the failed `fork` without a case of its own. Provoking it means lowering the limit on processes, which root is normally allowed to pass and which not every system enforces alike, so such a case would probably be unreliable. The branch is a single comparison ahead of everything else. The remaining risk is a runner that really does ignore SIGCHLD: there the file-size and umask cases now fail where they used to pass. That is the intended result, because their outcome is unknown there, and the message says that the status could not be collected.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,14 +33,23 @@
 constexpr uid_t kTeacherA = 61001;
 constexpr uid_t kTeacherB = 61002;
 
+// What inChild answers where there is no result of the body's. The negative ones are no exit
+// status a child can have, so a child nothing is known of never reads as one that passed.
+constexpr int kBodyThrew = 98;
+constexpr int kUserNotTaken = 99;
+constexpr int kNoChild = -1;
+constexpr int kStatusLost = -2;
+
 // Runs body in a child process, as user uid when given; its exit status, or 128 + the signal
-// that ended it.
+// that ended it, or one of the answers above.
 int inChild(const std::function<int()>& body, uid_t uid = 0) {
     const pid_t child = ::fork();
+    if (child == -1)
+        return kNoChild;
     if (child == 0) {
         if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(99);
-        int result = 98;
+            ::_exit(kUserNotTaken);
+        int result = kBodyThrew;
         try {
             result = body();
         } catch (...) {
@@ -47,8 +57,30 @@
         ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return kStatusLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An answer of inChild's in words, for the message of a failed check.
+std::string outcomeText(int status) {
+    switch (status) {
+    case kBodyThrew:
+        return "the body threw";
+    case kUserNotTaken:
+        return "the child could not become the other user";
+    case kNoChild:
+        return "no child process could be started";
+    case kStatusLost:
+        return "the child's exit status could not be collected";
+    default:
+        return status > 128 ? "ended by signal " + std::to_string(status - 128)
+                            : "the body returned " + std::to_string(status);
+    }
 }
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -74,6 +106,24 @@
         return shared;
     }
 };
+
+// With SIGCHLD ignored the system reaps a child itself and waitpid() has no status to give.
+TEST_F(SharedFolderTest, AChildWhoseStatusIsLostNeverReadsAsASuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = inChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, kStatusLost) << outcomeText(status);
+}
+
+TEST_F(SharedFolderTest, AChildsEndIsToldApartFromItsBodysResult) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw RuntimeError(ErrorNumber::DiskFull); }), kBodyThrew);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(inChild(killed), 128 + SIGKILL);
+}
 
 // With the system's default action a write past the limit would end the program without a
 // word and leave half a worksheet; the program's start-up makes it a full disk instead.
@@ -99,7 +149,7 @@
         }
         return entriesIn(folder.path()) == 0 ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "128 + 25 is SIGXFSZ";
+    EXPECT_EQ(status, 0) << outcomeText(status) << " (signal 25 is SIGXFSZ)";
 }
 
 TEST_F(SharedFolderTest, AnotherUsersPdfInAStickyFolderIsNeverADeadEnd) {
@@ -189,7 +239,7 @@
                        : 1;
         },
         ::geteuid() == 0 ? kTeacherA : 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << outcomeText(status);
 }
 
 // A folder name that is no UTF-8 (Latin-1 "Klässe") is used as the bytes it is, from the save to
